Four tests check the message of an exception, and each spells out its own try block for that. They also report a missing exception in different ways: three call `ADD_FAILURE`, while the test for a failed security copy returns the text "copied". This repetition hides the one call and the one text that each test is about. The message checks should read as plainly as the checks of an error code, and handle a missing exception in one consistent way. No check may be lost: the same calls, messages, prefixes and error code must still be verified.

The pattern that bothers me is the same few lines written out four times: open a try block, make the call, note that nothing was thrown, catch one exception type, look at `what()`. `CopyRefusesEmptyPaths` and `MoveRefusesEmptyPaths` do it for `EArgumentException`. The security failure test and the check of the overlong shortcut path do it for `EOSError`. In each case only the exception type, the call and the expected text differ.

The copies have also drifted apart. Three of them call `ADD_FAILURE() << "no exception"` after the call, and the fourth returns "copied" from the lambda given to `RunUnprivileged`. The line after the call is easy to forget when somebody copies the block, and a test without it would pass silently when nothing is thrown. I want that case handled once, where it cannot be left out.

The test support header already solves this for codes: `CodeOf` runs a callable and returns the code of the `EOSError`, or 0 when there is none. The natural counterpart is a small template, `MessageOf<TError>`, that returns the message of the expected exception type. The type has to be a parameter because two tests expect `EArgumentException` and two expect `EOSError`. I keep the helper in the anonymous namespace here, since these tests are what needs it and the shared header can stay as it is.

When nothing is thrown, the helper returns "<no exception>". An empty string would be the closer analogue of the 0 from `CodeOf`, but an exception can carry an empty message, and a failure output showing two quotes explains little. The marker equals neither of the full messages and begins with neither of the prefixes, so a missing exception still fails each of these checks. An exception of another type is not caught by the helper and propagates to the caller, as it does with the present catch clauses.

Take the pair of an empty source and `fDir / "x"`. Today `CopyFileLongPath` throws, the catch clause runs, and `EXPECT_STREQ` compares "The parameters pFromFile and pToFile may not be empty." with the expected literal. With the helper, that same text comes back as a `std::string` and `EXPECT_EQ` compares it with the same literal. If the call returned normally, today's code would report "no exception"; afterwards the comparison fails and prints "<no exception>" next to the expected message.

The loop in that test needs one adjustment. It binds `source` and `target` with a structured binding, and the call now sits inside a lambda that captures by reference. C++20 allows capturing structured bindings, but some compilers were late to accept it, and I do not want a test to depend on that. Naming the element `paths` and passing `paths.first` and `paths.second` avoids the question. Both pairs and their order stay, so the comment about the second pair remains true.

In the security test the try block runs in the lambda passed to `RunUnprivileged`, which sends the returned text back from a child process. The helper fits there because it returns a string and makes no gtest assertion of its own; an assertion failing in a forked child would not reach the parent's result. Its value simply becomes the lambda's result. If the copy unexpectedly succeeded, the parent would receive "<no exception>" instead of "copied", and the later prefix check with `rfind` fails on either of them and prints it.

The shortcut case is the only one that looks at two properties of one exception: the code `ERROR_BUFFER_OVERFLOW` and the start of the message. I considered a helper that returns the whole exception, but that brings back an optional value to test before each use, for the sake of one caller. Instead I name the call once as a lambda and hand it to `CodeOf` and then to `MessageOf<EOSError>`. The call therefore runs twice. That is harmless, because a path of 261 characters is over the documented limit of 260 on both calls, and the check that no ".desktop" file exists follows after both.

With that 261-character path, the present code enters the catch clause and checks the code and the prefix there. Afterwards `CodeOf` yields `ERROR_BUFFER_OVERFLOW` and the message begins with "Creation of shell short cut was not successful.", so `rfind` gives 0 as before. If no exception came, `CodeOf` would give 0 and the prefix check would fail as well. I also stream the message into that assertion, so that a wrong prefix shows the actual text, as the security test already does.

Since this concerns test code alone, the existing tests are what pins it down, and I see no need for a separate test of the helper. What I have to verify is that every expected text and the error code come through unchanged, and that each of the four sites still fails when its call throws nothing. Both follow from the comparisons, because the marker matches none of the expectations.

@@ -78,6 +78,18 @@
   return got < 0 ? std::string() : std::string(buffer, static_cast<size_t>(got));
 }
 
+// The message of the TError that pCall raises; the counterpart of CodeOf for texts. Without an
+// exception the result is "<no exception>", which matches no expected message, so the comparison
+// fails and says why. An exception of another type passes through and fails the test.
+template <typename TError, typename F> std::string MessageOf(F&& pCall) {
+  try {
+    pCall();
+  } catch (const TError& error) {
+    return error.what();
+  }
+  return "<no exception>";
+}
+
 // Gives each test its own folder, plus a folder on a second file system where the machine has one.
 class IOFilesCopyTest : public ::testing::Test {
 protected:
@@ -97,14 +109,11 @@
 TEST_F(IOFilesCopyTest, CopyRefusesEmptyPaths) {
   // Neither "x" exists, so the argument check has to come before the file system is touched;
   // otherwise the second pair would report a missing source.
-  for (const auto& [source, target] :
+  for (const auto& paths :
        std::vector<std::pair<std::string, std::string>>{{"", fDir / "x"}, {fDir / "x", ""}}) {
-    try {
-      CopyFileLongPath(source, target, false);
-      ADD_FAILURE() << "no exception";
-    } catch (const EArgumentException& error) {
-      EXPECT_STREQ(error.what(), "The parameters pFromFile and pToFile may not be empty.");
-    }
+    const std::string message = MessageOf<EArgumentException>(
+        [&] { CopyFileLongPath(paths.first, paths.second, false); });
+    EXPECT_EQ(message, "The parameters pFromFile and pToFile may not be empty.");
   }
 }
 
@@ -190,13 +199,9 @@
   // The unprivileged user may read the source and write into the folder, so the data can be
   // copied; what must fail is giving the copy the source's owner. The message travels back as the
   // function's result.
-  const std::string result = fstest::RunUnprivileged(fDir.Path(), [&]() -> std::string {
-    try {
-      CopyFileLongPath(source, fDir / "out/copy", false, true, false);
-      return "copied";
-    } catch (const EOSError& error) {
-      return error.what();
-    }
+  const std::string result = fstest::RunUnprivileged(fDir.Path(), [&] {
+    return MessageOf<EOSError>(
+        [&] { CopyFileLongPath(source, fDir / "out/copy", false, true, false); });
   });
   // Without root the source and the copy belong to the same user, so setting the owner has nothing
   // to fail on and the result says nothing.
@@ -211,12 +216,9 @@
 
 TEST_F(IOFilesCopyTest, MoveRefusesEmptyPaths) {
   TFileCopyOptions options = TFileCopyOptions::Default();
-  try {
-    MoveFileWithOptions("", fDir / "x", options);
-    ADD_FAILURE() << "no exception";
-  } catch (const EArgumentException& error) {
-    EXPECT_STREQ(error.what(), "The parameters pFileName and pNewFileName may not be empty.");
-  }
+  const std::string message =
+      MessageOf<EArgumentException>([&] { MoveFileWithOptions("", fDir / "x", options); });
+  EXPECT_EQ(message, "The parameters pFileName and pNewFileName may not be empty.");
 }
 
 TEST_F(IOFilesCopyTest, DefaultsNeverTakeOwnershipNorReplace) {
@@ -461,14 +463,11 @@
 
   // Makes a path of exactly 261 characters: a folder path of 20 gets a slash and 240 times x.
   const std::string longPath = fDir.Path() + "/" + std::string(261 - fDir.Path().size() - 1, 'x');
-  try {
-    CreateShellShortcut(longPath, program, "");
-    ADD_FAILURE() << "no exception";
-  } catch (const EOSError& error) {
-    EXPECT_EQ(error.ErrorCode(), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(std::string(error.what()).rfind("Creation of shell short cut was not successful.", 0),
-              0u);
-  }
+  // Called twice, once for the code and once for the message; each call is refused alike.
+  const auto createTooLong = [&] { CreateShellShortcut(longPath, program, ""); };
+  EXPECT_EQ(CodeOf(createTooLong), ERROR_BUFFER_OVERFLOW);
+  const std::string message = MessageOf<EOSError>(createTooLong);
+  EXPECT_EQ(message.rfind("Creation of shell short cut was not successful.", 0), 0u) << message;
   // The refused shortcut leaves no file behind, not even a partial one.
   EXPECT_FALSE(Exists(longPath + ".desktop"));
 }
